In the left column of the mixer page, several controls are out of place. In the master group, the MasterR fader stands partly above MasterL's value and off-centre from its own, so it is easy to read the wrong number. In the sound group, the release row is lower than the others and touches the attack row, and the group runs to the page's bottom edge.

Centre each master label and fader over its value, give the release row the same height and spacing as the other rows, and leave a small margin at the bottom. The faders in this column may become slightly shorter, and MasterClip may move. Control names and tab order stay.

The page is laid out with fixed rectangles, so a misplaced control is simply a wrong number. In the master group, the fader MasterL covers x 12 to 38 and MasterR covers x 56 to 82. The value edits below them are 58 pixels wide: MasterLValue covers x 8 to 66 and MasterRValue covers x 70 to 128. The faders are 44 pixels apart, but the edits are 62 pixels apart, so the two rows cannot line up.

The centres show how far off they are. MasterL is centred on x 25 and its value on x 37, which is 12 pixels off. MasterR is centred on x 69 and its value on x 99, which is 30 pixels off. MasterR also overlaps the x range of MasterLValue from 56 to 66, so a DJ who looks straight down from the right fader partly lands on the left channel's number.

The cause is MasterClip. It sits to the right of both faders at x 92 and is 38 pixels wide, which pushes the faders to the left, while the edits spread over the whole group. Moving MasterR over its own value as the group stands would put it at x 86 to 112, right on top of MasterClip. MasterClip therefore has to move too.

I considered narrowing the edits to fit the present fader spacing, but 44 pixels per channel would cut them well below 58 and could clip the numbers. I also considered putting MasterClip next to MasterN in the button row, but that would take about a third of MasterN's width, and I do not know how long its caption is in each language. The space between the faders is better, provided that it is wide enough.

With the faders centred on the present edits, the gap between them is 36 pixels, which is 2 too few for MasterClip. However, the group is 140 pixels wide and the right edit ends at 128, so there are 12 free pixels on the right and 8 on the left. Moving MasterRValue to x 74 makes it end at 132 and evens out the margins. The column centres become 37 and 103, the faders cover 24 to 50 and 90 to 116, and MasterClip fits at 51 to 89 with 1 pixel free on each side. MasterN grows from 120 to 124 pixels, so it ends at 132 as well.

The labels need the same treatment. LabelMasterL is centred on x 28 and LabelMasterR on x 72, which matches neither the faders nor the edits. I place them at x 27 and x 93, so their centres are 37 and 103. A short text in a 20-pixel label probably starts at the left by default, so I also set Qt::AlignCenter on both. Otherwise the rectangle would be centred, but the letter in it would not.

The second fault is vertical. In the sound group, the attack row runs from y 66 to 88, and the release row starts at exactly y 88 and is 20 high. The two spin boxes touch, while the threshold row, which ends at 64, leaves 2 pixels before the next row at 66. The group starts at y 290 and is 110 high, so it ends at 400, which is the full height of the page. There is no spare room inside the group or below it.

Four rows of 22 pixels with 2 pixels between them start at y 18, 42, 66 and 90 and end at 112. With a height of 116, the group has 4 pixels left below the release row. The live input group starts at y 2, so I want the column to end at 398 and leave the same 2 pixels at the bottom. That puts the top of the sound group at 282, which is 8 pixels higher than now.

Those 8 pixels have to come from above. Reducing the sound rows to a pitch of 22 would make every pair of spin boxes touch, which spreads the fault instead of curing it. The faders are the one element that can give up height without clipping any text, so the master and boost faders go from 98 to 90 pixels. A pixel of travel then covers a slightly larger step, which I accept because the value edits remain for exact input.

The three volume groups share their top and height, so they must change together. Each goes from 196 to 188 and ends at 246. In the master and boost groups, the edits move to y 130 and the buttons to y 156, so the buttons end at 182 and keep the present 6 pixels below them. TrackMonitor goes from 126 to 118 and ends at 176, which keeps its 12 pixels to the bottom of the group. BitPlayControl and BitRecControl move to y 250 and end at 278, 4 pixels above the sound group.

Names and parents stay as they are, so the binder, which finds controls by objectName, should need no change. I also keep the order in which the controls are created, because Qt derives the default tab order from it: the faders still come first, then MasterClip, then the two values and MasterN. The comments in this code quote the coordinates, so each one that mentions a moved edge has to be updated with it.

A test can build the page into an empty widget and look the controls up by name. It should pin down that the horizontal centres of LabelMasterL, MasterL and MasterLValue agree, and likewise for the right channel, and that MasterClip intersects neither fader. For the sound group, it should check that DuckRelease is as high as DuckAttack, that there are 2 free pixels between them, and that the group ends above y 400. A general check that no siblings overlap and that every child lies inside its parent would also catch the next slip of this kind.

@@ -11,7 +11,8 @@
 namespace kz::ui {
 
 // The left column's groups start at x 4 and end at 304 (4 + 300); the right column starts 4 pixels
-// further, at x 308, and is 302 wide, so it ends at 610.
+// further, at x 308, and is 302 wide, so it ends at 610. Both columns run from y 2 to 398, which
+// leaves 2 pixels free above and below them on the 400-pixel page.
 void buildMixerPage(QWidget* page) {
     using R = QRect;
     QGroupBox* input = group(page, "GroupLiveInput", R(4, 2, 300, 52));
@@ -19,47 +20,53 @@
     button(input, "ButtonDevRef", R(236, 22, 56, 22));
 
     // The faders are shorter than the page would allow: the sound of the show sits below them.
-    QGroupBox* master = group(page, "GroupMaster", R(4, 58, 140, 196));
-    label(master, "LabelMasterL", R(18, 18, 20, 18));
-    label(master, "LabelMasterR", R(62, 18, 20, 18));
-    // Each fader runs from y 36 to 134 (36 + 98), which leaves room for its value edit at 138 and
-    // the button at 164 to 190, inside the group's height of 196.
-    vTrack(master, "MasterL", R(12, 36, 26, 98));
-    vTrack(master, "MasterR", R(56, 36, 26, 98));
-    // MasterClip sits to the right of the two faders, at x 92, which is past MasterR's right edge
-    // of 82.
-    toggle(master, "MasterClip", R(92, 36, 38, 26));
-    edit(master, "MasterLValue", R(8, 138, 58, 22));
-    edit(master, "MasterRValue", R(70, 138, 58, 22));
-    button(master, "MasterN", R(8, 164, 120, 26));
+    QGroupBox* master = group(page, "GroupMaster", R(4, 58, 140, 188));
+    // Each channel is a column as wide as its value edit, 58 pixels: the left one starts at x 8 and
+    // the right one ends at 132, so the group has 8 pixels free on both sides. The label and the
+    // fader are centred on their column, at x 37 (8 + 58 / 2) and at x 103 (74 + 58 / 2).
+    label(master, "LabelMasterL", R(27, 18, 20, 18))->setAlignment(Qt::AlignCenter);
+    label(master, "LabelMasterR", R(93, 18, 20, 18))->setAlignment(Qt::AlignCenter);
+    // Each fader runs from y 36 to 126 (36 + 90), which leaves room for its value edit at 130 and
+    // the button at 156 to 182, inside the group's height of 188.
+    vTrack(master, "MasterL", R(24, 36, 26, 90));
+    vTrack(master, "MasterR", R(90, 36, 26, 90));
+    // MasterClip sits between the two faders: MasterL ends at x 50 and MasterR starts at 90, so
+    // its width of 38 leaves 1 pixel free on either side.
+    toggle(master, "MasterClip", R(51, 36, 38, 26));
+    edit(master, "MasterLValue", R(8, 130, 58, 22));
+    edit(master, "MasterRValue", R(74, 130, 58, 22));
+    button(master, "MasterN", R(8, 156, 124, 26));
 
     // The group starts at x 148, which is the master group's 4 + 140 plus a 4-pixel gap; its
     // single fader is centred, since 35 + 26 / 2 = 48 is half of its width of 96.
-    QGroupBox* boost = group(page, "GroupLiveBoost", R(148, 58, 96, 196));
-    vTrack(boost, "TrackLiveBoost", R(35, 36, 26, 98));
-    edit(boost, "LiveBoostValue", R(8, 138, 80, 22));
-    button(boost, "BitLiveBoost", R(8, 164, 80, 26));
+    QGroupBox* boost = group(page, "GroupLiveBoost", R(148, 58, 96, 188));
+    // The fader, the edit and the button stand on the same rows as those of the master group.
+    vTrack(boost, "TrackLiveBoost", R(35, 36, 26, 90));
+    edit(boost, "LiveBoostValue", R(8, 130, 80, 22));
+    button(boost, "BitLiveBoost", R(8, 156, 80, 26));
 
     // The group starts at 248 (148 + 96 + 4) and is 56 wide, so it ends at 304, in line with the
     // live input group's right edge.
-    QGroupBox* monitor = group(page, "GroupMonitor", R(248, 58, 56, 196));
+    QGroupBox* monitor = group(page, "GroupMonitor", R(248, 58, 56, 188));
     QPushButton* speaker = toggle(monitor, "SpeedMonitor", R(6, 22, 44, 28));
     // The icon comes from the current style, so it follows the platform's theme.
     speaker->setIcon(speaker->style()->standardIcon(QStyle::SP_MediaVolume));
-    // This fader is taller than the others (y 58 to 184) because no edit or button sits below it.
-    vTrack(monitor, "TrackMonitor", R(15, 58, 26, 126));
+    // This fader is taller than the others (y 58 to 176) because no edit or button sits below it.
+    vTrack(monitor, "TrackMonitor", R(15, 58, 26, 118));
 
-    // These buttons sit at y 258, just below the three groups, which end at 58 + 196 = 254.
-    button(page, "BitPlayControl", R(4, 258, 148, 28));
-    button(page, "BitRecControl", R(156, 258, 148, 28));
+    // These buttons sit at y 250, just below the three groups, which end at 58 + 188 = 246.
+    button(page, "BitPlayControl", R(4, 250, 148, 28));
+    button(page, "BitRecControl", R(156, 250, 148, 28));
 
     // The limiter and the talk-over switches, talk-over's four values and the loudness target.
-    QGroupBox* sound = group(page, "GroupSound", R(4, 290, 300, 110));
-    // The group's top, 290, is 258 + 28 + 4, below the play and record buttons.
+    QGroupBox* sound = group(page, "GroupSound", R(4, 282, 300, 116));
+    // The group's top, 282, is 250 + 28 + 4, below the play and record buttons; its bottom is at
+    // 282 + 116 = 398, where the column ends.
     check(sound, "CheckLimiter", R(8, 18, 110, 22));
     check(sound, "CheckDucking", R(8, 42, 110, 22));
     // The first two pairs sit to the right of the two checks, and the last three fill the rows
-    // below them; the release row is 20 high, so it ends at 108, inside the group's height of 110.
+    // below them. The four rows fall at y 18, 42, 66 and 90, each 22 high with 2 pixels between
+    // them; the release row is the last and ends at 112, inside the group's height of 116.
     const struct {
         const char* label;
         const char* spin;
@@ -68,7 +75,7 @@
                   {"LabelDuckThreshold", "DuckThreshold", R(118, 42, 120, 22), R(240, 42, 54, 22)},
                   {"LabelDuckDepth", "DuckDepth", R(8, 66, 90, 22), R(100, 66, 46, 22)},
                   {"LabelDuckAttack", "DuckAttack", R(148, 66, 90, 22), R(240, 66, 54, 22)},
-                  {"LabelDuckRelease", "DuckRelease", R(148, 88, 90, 20), R(240, 88, 54, 20)}};
+                  {"LabelDuckRelease", "DuckRelease", R(148, 90, 90, 22), R(240, 90, 54, 22)}};
     for (const auto& v : values) {
         // Right alignment puts the end of each label's text next to its spin box.
         label(sound, v.label, v.labelPlace)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
